When a picture window in the demo window tests does not show its demo picture file pixel for pixel, the failed comparison gives no useful clue. It does not name the file, say whether it could be read, or tell whether size or colours differ. A failure should name the picture file and say that it is unreadable, that the sizes differ, or how many pixels differ and where the first one is. With HELM_SHOTS set, the shown picture and the file's picture should also be written there when a readable file does not match. The comparisons must stay as strict as they are.

The lock, bridge and weir tests compare grabbed pictures from `bilder` with the demo's files through `EXPECT_EQ` on two `QImage` values. That is a sound check, but a poor report. GoogleTest has no text form for a `QImage`, so on a mismatch it probably prints the raw bytes of the two objects, which are mostly pointers. Someone reading the output learns which expression failed and nothing about the pictures. For a test whose point is that a window shows the right file, the useful facts are the file's name, the two sizes and the place where the colours part.

The unreadable file is a second weak spot. `datei()` returns a null image without any error, and its comment leaves the `isNull()` question to the test. The lock test asks it for both of its files. The bridge and weir tests pass the result of `datei()` straight into the comparison, so a missing `wehr_eider.bmp` would look like a wrong picture in the window.

I want one fixture function, `zeigtDatei`, that takes the shown picture and the file name and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line per picture. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time. It could print a size, yet never the first differing pixel or the file name. Passing the name instead of a loaded image also lets the function do the null check itself, so no test can forget it.

Strictness must not move. The function therefore still decides with `QImage`'s own `==`, the operator that `EXPECT_EQ` uses, and only looks for details after that has said no. The pixel loop serves the message and never the verdict. In the lock test the two `ASSERT_FALSE(...isNull())` lines become redundant, because a null file image fails inside the function. The one difference is that an unreadable file no longer ends that test early, so its later checks still run and report. The `EXPECT_NE` between the two lock pictures stays, since it guards against the demo's files being identical.

Take a shown picture of the same size as `schleuse_kammer.bmp` with a single black pixel at (5, 3) where the file is white. Today the `EXPECT_EQ` fails without saying any of that. With `zeigtDatei` the message reads "schleuse_kammer.bmp: 1 px differ, the first at (5, 3): shown #000000, file #ffffff". If `wehr_eider.bmp` is missing, the present line compares the shown picture with a null image and fails just as silently, while the new message is "wehr_eider.bmp cannot be read".

The order of the steps matters. The null check comes first, since there is nothing to compare or save without the file's picture. The size check has to come before the pixel loop, because both images are read at the same coordinates and `pixel()` must not be called outside an image. Both images are in `Format_RGB32` by then: `datei()` converts its result, and the hook that fills `bilder` should be doing the same, so the colours can be compared and printed directly.

A message can only say so much, so the pictures themselves are worth keeping. HELM_SHOTS already names a folder for PNGs of the windows, and reusing it avoids a second variable. On a mismatch, including one of size, the function writes the shown picture and the file's picture there under the demo file's name with the endings "_gezeigt.png" and "_datei.png". Without the variable nothing is written, and matching pictures write nothing either. The comment at the top that explains HELM_SHOTS has to mention this.

The existing cases pin down the passing side: five pictures in three tests must still match their files. The function needs nothing beyond Qt and GoogleTest, which the tests already use. I would check the failure side once by hand, by giving one call the wrong file name and reading the message, because a permanent test for it would be checking the fixture and not the windows.

@@ -2,7 +2,8 @@
 // loader and configuration: the objects the demo holds for them. The database and the pictures
 // are the ones the demo script (tools/demo-folders.sh) puts into the demo's documents folder,
 // and the configuration finds them there as the program does. With HELM_SHOTS set to a
-// folder, every window shown is also written there as a PNG.
+// folder, every window shown is also written there as a PNG, and so are the shown picture and
+// the file's picture when the comparison of the two fails.
 #include "config/testing/CfgTestFixture.h"
 #include "inland/details/KISBilder.h"
 #include "inland/details/frmBild.h"
@@ -166,6 +167,36 @@
         // has to ask for isNull().
         return QImage(KISBilderPfad(*cfg) + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
     }
+    // Whether a grabbed picture is the demo's picture file, pixel for pixel. A failure names the
+    // file and says where the two part, which a bare comparison of two images does not.
+    ::testing::AssertionResult zeigtDatei(const QImage& ist, const QString& name) const
+    {
+        const QImage soll = datei(name);
+        if (soll.isNull())
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read";
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        const QString ordner = qEnvironmentVariable("HELM_SHOTS");
+        if (!ordner.isEmpty()) {
+            QDir().mkpath(ordner);
+            ist.save(QDir(ordner).filePath(name + QStringLiteral("_gezeigt.png")));
+            soll.save(QDir(ordner).filePath(name + QStringLiteral("_datei.png")));
+        }
+        // Pixels can only be compared one by one when both pictures have the same size.
+        if (ist.size() != soll.size())
+            return ::testing::AssertionFailure() << name.toStdString() << ": shown " << ist.width() << " x " << ist.height()
+                                                 << " px, file " << soll.width() << " x " << soll.height() << " px";
+        int anders = 0;
+        QPoint erster;
+        for (int y = 0; y < soll.height(); ++y)
+            for (int x = 0; x < soll.width(); ++x)
+                if (ist.pixel(x, y) != soll.pixel(x, y) && ++anders == 1)
+                    erster = QPoint(x, y);
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << anders << " px differ, the first at ("
+                                             << erster.x() << ", " << erster.y() << "): shown "
+                                             << QColor(ist.pixel(erster)).name().toStdString() << ", file "
+                                             << QColor(soll.pixel(erster)).name().toStdString();
+    }
     // Static because they belong to the suite and not to one test: made in SetUpTestSuite, deleted
     // in TearDownTestSuite.
     static QTemporaryDir* demo_;
@@ -199,11 +230,8 @@
     EXPECT_EQ(bildGeladen, (QList<bool>{true, true}));
     // The windows show the demo's picture files, pixel for pixel.
     ASSERT_EQ(bilder.size(), 2);
-    const QImage holtenau = datei(QStringLiteral("schleuse_holtenau.bmp")), kammer = datei(QStringLiteral("schleuse_kammer.bmp"));
-    ASSERT_FALSE(holtenau.isNull());
-    ASSERT_FALSE(kammer.isNull());
-    EXPECT_EQ(bilder[0], holtenau);
-    EXPECT_EQ(bilder[1], kammer);
+    EXPECT_TRUE(zeigtDatei(bilder[0], QStringLiteral("schleuse_holtenau.bmp")));
+    EXPECT_TRUE(zeigtDatei(bilder[1], QStringLiteral("schleuse_kammer.bmp")));
     // Makes sure that the demo's two files differ, as otherwise the comparisons above could not
     // tell one button from the other.
     EXPECT_NE(bilder[0], bilder[1]);
@@ -302,7 +330,7 @@
     ASSERT_EQ(bilder.size(), 2);
     // The plain picture can be compared with its file because QImage reads it too. For the Q3
     // picture there is only the program's own loader, so it is enough that it loads.
-    EXPECT_EQ(bilder[1], datei(QStringLiteral("bruecke_hochdonn_ufer.bmp")));
+    EXPECT_TRUE(zeigtDatei(bilder[1], QStringLiteral("bruecke_hochdonn_ufer.bmp")));
 }
 
 TEST_F(DemoFensterTest, RendsburgHarbourPlanAndFuelStation)
@@ -457,8 +485,8 @@
     emit w.Panel()->Bild2Click();
     EXPECT_EQ(bildGeladen, (QList<bool>{true, true}));
     ASSERT_EQ(bilder.size(), 2);
-    EXPECT_EQ(bilder[0], datei(QStringLiteral("wehr_eider.bmp")));
-    EXPECT_EQ(bilder[1], datei(QStringLiteral("wehr_eider_oben.bmp")));
+    EXPECT_TRUE(zeigtDatei(bilder[0], QStringLiteral("wehr_eider.bmp")));
+    EXPECT_TRUE(zeigtDatei(bilder[1], QStringLiteral("wehr_eider_oben.bmp")));
     frmLiegestellen inaktiv(umgebung);
     // punkt() does not look at the active flag and so can find the point; it is the window's query
     // that leaves the record out.
